In a text field, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrow keys, so crossing a long line is slow. They should jump to the start of a word, where spaces separate words, or to the end of the text, and extend the selection with Shift. Password fields must not reveal where their spaces are.

The `VK_LEFT` and `VK_RIGHT` cases each call `MoveLeft(extend)` or `MoveRight(extend)` once, show the caret and render. Neither case looks at Ctrl, so holding it makes no difference. With "join table now" and the caret at 14, Ctrl+Left gives 13; with the caret at 0, Ctrl+Right gives 1.

I keep the single step and repeat it while Ctrl is held and the caret has not reached a stop. A stop is an offset whose byte is not a space while the byte before it is one. In the same text, Ctrl+Left from 14 passes 13 and 12 and stops at 11, the "n" of "now". Ctrl+Right from 0 passes the space at 4 and stops at 5, the "t" of "table". Searching the buffer for a space and assigning `m_nCaret` directly would also work, but it would have to repeat the anchor handling that `extend` already selects. Repeating the existing step also keeps the caret on the offsets that plain arrows can reach, which are probably whole-character boundaries for GBK text.

The helper reads the byte at `index - 1`, so `index` must be above 0. The left loop tests `m_nCaret > 0` first. The right loop runs only below `m_wLength`, after a step that has already moved the caret off 0. Both loops therefore finish at an end of the text when no word start lies on the way, for example over trailing spaces. Only the ASCII space separates words; a full-width space counts as part of a word.

Password fields need their own rule, because a caret stopping among the stars would show where a space is. There the helper ignores the text and the jump runs to the end of the field. A test should pin down the offsets 11 and 5 above, a jump with Shift that leaves the anchor in place, a run of several spaces, a password containing a space, and plain arrows still moving one character.

@@ -31,6 +31,16 @@
 {
   if (caret && g_Engine.hwnd)
     SetImeCaretRect(g_Engine.hwnd, RECT{caret->AbsX(), caret->AbsY(), caret->AbsX() + 1, caret->AbsY() + height});
+}
+
+// With Ctrl held, an arrow key repeats its step while this is true, which brings the caret to the
+// start of a word. The index must be above 0. A password gives no stops, as they would show where
+// its spaces are; the caret then runs to the end of the field.
+bool WordJumpGoesOn(const char* text, int index, bool password)
+{
+  if (!KeyHeld(VK_CONTROL))
+    return false;
+  return password || text[index] == ' ' || text[index - 1] != ' ';
 }
 }  // namespace
 
@@ -451,6 +461,8 @@
       break;
     case VK_LEFT:
       MoveLeft(extend);
+      while (m_nCaret > 0 && WordJumpGoesOn(m_Text.data(), m_nCaret, (m_nStyle & STYLE_PASSWORD) != 0))
+        MoveLeft(extend);
       // Shows the caret at once while it moves, even in the dark half of a blink;
       // OnSpecialFrameTime takes over again afterwards.
       if (m_pCaret)
@@ -459,6 +471,9 @@
       break;
     case VK_RIGHT:
       MoveRight(extend);
+      // Below the length the caret has just moved, so it is above 0 here.
+      while (m_nCaret < m_wLength && WordJumpGoesOn(m_Text.data(), m_nCaret, (m_nStyle & STYLE_PASSWORD) != 0))
+        MoveRight(extend);
       if (m_pCaret)
         m_pCaret->SetVisible(true);
       Render();
